The cell grid and chrome tests mostly compare glyphs. The drawing calls they make nearly all pass the default style, so a style lost on a caption, a border or half of a wide character would go unnoticed. The chrome test also throws away the columns that check boxes, radio buttons and buttons return, and the clipping tests ignore what the writers return. A back end needs both to highlight controls and place them side by side. Please make the tests check styles, returned columns and measured text widths alongside the glyphs, without weakening any present check.

The tests compare the grid with expected strings, through `Row` for one row and `Text()` for the whole grid. Both describe characters only. A cell also carries a `CellStyle`, and no string comparison can show whether that style is right. The drawing calls I am about to touch all pass `{}`, which is also the style of an untouched cell. Even a direct look at the style after such a call could not tell a drawn cell from one that was left alone.

The second blind spot is the return value. `DrawCheckBox`, `DrawRadioButton` and `DrawButton` return the column after what they drew, but `DrawsItsControlsInAscii` calls them as plain statements and drops the result. The clip test and the outside-the-grid test do the same with `WriteUtf8`. `GridWritesText` does compare `end` with `c.end`, so the idea is already accepted for plain text and simply has not reached the other tests.

A concrete input shows the gap. `DrawCheckBox(grid, 1, 1, true, U"FAT", {})` draws seven cells, `[x] FAT`, from column 1, so the column after it is 8. Today a return value of 7 would pass, because the DIR box is placed at a literal column 10 and never at the returned one. With the new check the expected value is 8, and 7 fails. The same reasoning gives 17 for the DIR box, 6 and 12 for the two radio buttons, and 22 for the cancel button, which takes fourteen cells from column 8.

For styles I want one value that differs clearly from the default, so I introduce `kMarked`, which is bold and reverse with colour pair 3. A helper, `ExpectMarked`, then walks one row. Cells outside a given range must equal `Cell{}`, and glyphs inside the range must have the `kMarked` style. This catches a style that is missing and also one that leaks into a neighbouring cell, which is what a user would see as a ragged highlight.

The helper deliberately skips blanks inside the range. When a wide character is cut by an edge, the grid shows one blank in its place, and the header does not say which style that blank takes. I do not want a test to invent a rule there. The right half of a wide character is different, because it holds `kWideContinuation` and not a space, so the helper does compare it. The existing wide-character test already expects that half to carry the style.

I considered adding a column of style marks to the table of writes, one mark per cell. It would repeat what the start and end columns already say, and it would force me to choose a mark for the cut blank. Deriving the range from `c.column` and `c.end` keeps the table as it is and applies the check to each of its cases. The table gains one case only, a wide character cut by the left edge, since the row before it covers the right edge alone.

That new case writes "表示" at column -1 on a grid of ten cells. The first character would occupy columns -1 and 0, so column 0 shows a blank. The second character stands in columns 1 and 2, and the returned column is 3. The expected row is therefore one blank, 示 and seven blanks. The clip test already expects a blank when the left edge of a clip cuts a wide character, so this applies the same rule at the edge of the grid.

The same parameterised test is also the natural place for `TextWidth`. The header describes it as the number of cells a text takes in a grid, and a back end probably uses it to size a control before drawing. If it disagreed with the writers, captions would overlap or leave gaps. Comparing it with `c.end - c.column` ties measurement to drawing for both encodings. In the left-edge case that is 3 minus -1, so the width is 4 although only three columns are inside the grid.

In the clip test I fill with `kMarked` and check all three rows before any text goes in. With the clip at `{2, 1, 4, 1}`, only columns 2 to 5 of row 1 may change. The writes that follow then pin their returned columns: 8 for the eight letters from column 0, 3 for the wide character at column 1, and 7 for the one at column 5. The header says that cells count even where the clip cuts them, so these values follow from the documented contract. The existing glyph comparisons stay where they are.

The outside-the-grid test follows the same rule. Four letters from column -2 end at column 2, two letters from column 1 end at 3, and two letters from column 0 end at 2, whatever the row. Those calls become expectations, and the text comparison after them is unchanged.

Overwriting a wide character needs a slightly different check, because the grid is not empty there and `ExpectMarked` assumes an empty one. I write the second text in `kMarked`, assert that the returned column equals the start plus the measured width, and then look at each cell in between. The assertion is fatal so that a wrong end cannot send the loop outside the grid. I say nothing about the style of the half that is blanked, since the header only promises the blank itself.

`SetStyle` gets its own test, because its whole purpose is to change styles and keep characters. On a row holding "ab表cd" I style columns 1 to 3, which covers b and both halves of 表. The text has to stay the same, columns 0, 4 and 5 have to keep the default style, and the second row has to stay empty.

For the chrome I add a small table of elements with captions, each drawn at column 2, with its text and the column it must return. Captions include fullwidth and halfwidth characters, because counting characters instead of cells is the likely mistake. A check box captioned "表示" must end at 10, for instance, and a count of characters would give 8. For buttons I use a width of 0 or exactly the six cells needed. When the width is larger, the header does not make clear whether the returned column includes the padding, so I leave that return value unpinned.

The box, the scroll bar, the combo box and the focus mark return nothing, so for them I check glyphs and styles only. The scroll bar expectation reuses the arguments of the whole-chrome drawing, where the seven cells read `^`, `#`, four `|` and `v`. The progress bar cases simply switch to `kMarked` and check all ten cells. Nothing outside the tests has to change, and every expectation rests on the headers or on drawings the tests already hold.

@@ -10,6 +10,25 @@
 std::string Row(const CCellGrid& grid, int row)
 {
     return grid.Lines()[static_cast<std::size_t>(row)];
+}
+
+// A style unlike the grid's own, to tell which cells a call has drawn.
+constexpr CellStyle kMarked{kCellBold | kCellReverse, 3};
+
+// Checks a row of an otherwise empty grid: the glyphs from column `from` up
+// to `to` are in kMarked, and the cells on either side are still empty.
+// Blanks inside are not compared, as one may stand for a wide character
+// that an edge has cut.
+void ExpectMarked(const CCellGrid& grid, int row, int from, int to)
+{
+    for (int column = 0; column < grid.Columns(); ++column) {
+        const Cell& cell = grid.At(column, row);
+        if (column < from || column >= to) {
+            EXPECT_EQ(cell, Cell{}) << "at " << column << "," << row;
+        } else if (cell.ch != U' ') {
+            EXPECT_EQ(cell.style, kMarked) << "at " << column << "," << row;
+        }
+    }
 }
 
 struct WriteCase {
@@ -35,6 +54,8 @@
     {"Utf8Fullwidth", "\xef\xbc\xa1\xef\xbc\xa2", true, 0, "ＡＢ      ", 4},
     // A wide character that ends past the last column shows as a blank.
     {"WideCharacterAtTheRightEdge", "\x83\x4e\x83\x89", false, 7, "       ク ", 11},
+    // So does one that starts before the first column.
+    {"WideCharacterAtTheLeftEdge", "表示", true, -1, " 示       ", 3},
     // Control characters never reach the terminal: a file name on a disk
     // could otherwise clear the screen or retitle the window.
     {"ControlCharactersBecomeQuestionMarks", "\x1b[2J\x07", true, 0, "?[2J?     ", 5},
@@ -47,9 +68,13 @@
 {
     const WriteCase& c = GetParam();
     CCellGrid grid(10, 1);
-    const int end = c.utf8 ? grid.WriteUtf8(c.column, 0, c.text, {}) : grid.WriteMultiByte(c.column, 0, c.text, {});
+    const int end = c.utf8 ? grid.WriteUtf8(c.column, 0, c.text, kMarked)
+                           : grid.WriteMultiByte(c.column, 0, c.text, kMarked);
     EXPECT_EQ(Row(grid, 0), c.row);
     EXPECT_EQ(end, c.end);
+    ExpectMarked(grid, 0, c.column, c.end);
+    // A text measured before it is drawn takes the cells that drawing takes.
+    EXPECT_EQ(TextWidth(c.utf8 ? Utf8ToUtf32(c.text) : MultiByteToUtf32(c.text)), c.end - c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridWritesText, ::testing::ValuesIn(kWrites),
@@ -62,6 +87,19 @@
     EXPECT_EQ(grid.At(1, 0).ch, U'表');
     EXPECT_EQ(grid.At(2, 0).ch, kWideContinuation);
     EXPECT_EQ(grid.At(2, 0).style, (CellStyle{kCellBold, 2}));
+}
+
+TEST(Grid, SetStyleKeepsTheCharacters)
+{
+    CCellGrid grid(6, 2);
+    grid.WriteUtf8(0, 0, "ab表cd", {});
+    grid.SetStyle({1, 0, 3, 1}, kMarked);
+    EXPECT_EQ(Row(grid, 0), "ab表cd");
+    for (int column = 0; column < grid.Columns(); ++column) {
+        const bool inside = column >= 1 && column < 4;
+        EXPECT_EQ(grid.At(column, 0).style, inside ? kMarked : CellStyle{}) << "column " << column;
+    }
+    ExpectMarked(grid, 1, 0, 0);
 }
 
 struct OverwriteCase {
@@ -86,7 +124,12 @@
 {
     CCellGrid grid(6, 1);
     grid.WriteUtf8(0, 0, "ab表cd", {});
-    grid.WriteUtf8(GetParam().column, 0, GetParam().text, {});
+    const int begin = GetParam().column;
+    const int end = grid.WriteUtf8(begin, 0, GetParam().text, kMarked);
+    ASSERT_EQ(end, begin + TextWidth(Utf8ToUtf32(GetParam().text)));
+    for (int column = begin; column < end; ++column) {
+        EXPECT_EQ(grid.At(column, 0).style, kMarked) << "column " << column;
+    }
     EXPECT_EQ(Row(grid, 0), GetParam().row);
     for (int column = 0; column < grid.Columns(); ++column) {
         if (grid.At(column, 0).ch == kWideContinuation) {
@@ -105,12 +148,16 @@
 {
     CCellGrid grid(8, 3);
     grid.SetClip({2, 1, 4, 1});
-    grid.Fill({0, 0, 8, 3}, U'#', {});
-    grid.WriteUtf8(0, 1, "abcdefgh", {});
+    grid.Fill({0, 0, 8, 3}, U'#', kMarked);
+    ExpectMarked(grid, 0, 0, 0);
+    ExpectMarked(grid, 1, 2, 6);
+    ExpectMarked(grid, 2, 0, 0);
+    // The returned column counts the cells that the clip cut as well.
+    EXPECT_EQ(grid.WriteUtf8(0, 1, "abcdefgh", {}), 8);
     EXPECT_EQ(grid.Text(), "\n  cdef\n\n");
     // A wide character cut by either edge of the clip leaves a blank, not a half.
-    grid.WriteUtf8(1, 1, "表", {});
-    grid.WriteUtf8(5, 1, "表", {});
+    EXPECT_EQ(grid.WriteUtf8(1, 1, "表", {}), 3);
+    EXPECT_EQ(grid.WriteUtf8(5, 1, "表", {}), 7);
     EXPECT_EQ(Row(grid, 1), "   de   ");
     grid.ResetClip();
     grid.SetClip({-5, -5, 100, 100});
@@ -120,9 +167,9 @@
 TEST(Grid, OutsideTheGridNothingIsWritten)
 {
     CCellGrid grid(3, 2);
-    grid.WriteUtf8(-2, 0, "abcd", {});
-    grid.WriteUtf8(1, 5, "zz", {});
-    grid.WriteUtf8(0, -1, "zz", {});
+    EXPECT_EQ(grid.WriteUtf8(-2, 0, "abcd", {}), 2);
+    EXPECT_EQ(grid.WriteUtf8(1, 5, "zz", {}), 3);
+    EXPECT_EQ(grid.WriteUtf8(0, -1, "zz", {}), 2);
     EXPECT_EQ(grid.Text(), "cd\n\n");
 }
 
@@ -131,12 +178,12 @@
 {
     CCellGrid grid(24, 9);
     DrawBox(grid, {0, 0, 24, 9}, U"アドレス", {});
-    DrawCheckBox(grid, 1, 1, true, U"FAT", {});
-    DrawCheckBox(grid, 10, 1, false, U"DIR", {});
-    DrawRadioButton(grid, 1, 2, true, U"a", {});
-    DrawRadioButton(grid, 7, 2, false, U"b", {});
+    EXPECT_EQ(DrawCheckBox(grid, 1, 1, true, U"FAT", {}), 8);
+    EXPECT_EQ(DrawCheckBox(grid, 10, 1, false, U"DIR", {}), 17);
+    EXPECT_EQ(DrawRadioButton(grid, 1, 2, true, U"a", {}), 6);
+    EXPECT_EQ(DrawRadioButton(grid, 7, 2, false, U"b", {}), 12);
     DrawButton(grid, 1, 3, 7, U"OK", true, {});
-    DrawButton(grid, 8, 3, 0, U"キャンセル", false, {});
+    EXPECT_EQ(DrawButton(grid, 8, 3, 0, U"キャンセル", false, {}), 22);
     DrawProgressBar(grid, 1, 4, 12, 5, 10, {});
     DrawFocusMark(grid, 1, 5, true, {});
     DrawComboBox(grid, 2, 5, 10, U"PHYSICALDRIVE1", {});
@@ -153,6 +200,86 @@
               "+----------------------+\n");
 }
 
+struct CaptionCase {
+    const char* name;
+    // Draws the element at column 2 in kMarked.
+    int (*draw)(CCellGrid& grid);
+    // The grid's text, and the column after the element, which draw returns.
+    const char* text;
+    int end;
+};
+
+constexpr CaptionCase kCaptions[] = {
+    {"CheckBox", [](CCellGrid& grid) { return DrawCheckBox(grid, 2, 0, true, U"FAT", kMarked); },
+     "  [x] FAT\n", 9},
+    {"CheckBoxWide", [](CCellGrid& grid) { return DrawCheckBox(grid, 2, 0, false, U"表示", kMarked); },
+     "  [ ] 表示\n", 10},
+    {"RadioButton", [](CCellGrid& grid) { return DrawRadioButton(grid, 2, 0, true, U"a", kMarked); },
+     "  (*) a\n", 7},
+    {"RadioButtonHalfwidth", [](CCellGrid& grid) { return DrawRadioButton(grid, 2, 0, false, U"ｸﾗ", kMarked); },
+     "  ( ) ｸﾗ\n", 8},
+    {"ButtonWide", [](CCellGrid& grid) { return DrawButton(grid, 2, 0, 0, U"表示", false, kMarked); },
+     "  < 表示 >\n", 10},
+    {"DefaultButtonOfExactWidth", [](CCellGrid& grid) { return DrawButton(grid, 2, 0, 6, U"OK", true, kMarked); },
+     "  <[OK]>\n", 8},
+};
+
+class ChromeWithCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(ChromeWithCaption, ReturnsTheColumnAfterItsStyledGlyphs)
+{
+    CCellGrid grid(16, 1);
+    EXPECT_EQ(GetParam().draw(grid), GetParam().end);
+    EXPECT_EQ(grid.Text(), GetParam().text);
+    ExpectMarked(grid, 0, 2, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chrome, ChromeWithCaption, ::testing::ValuesIn(kCaptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chrome, BoxStylesItsEdgesAndTitle)
+{
+    CCellGrid grid(12, 5);
+    DrawBox(grid, {1, 1, 10, 3}, U"表", kMarked);
+    EXPECT_EQ(grid.Text(), "\n +- 表 ---+\n |        |\n +--------+\n\n");
+    ExpectMarked(grid, 0, 0, 0);
+    for (int row = 1; row <= 3; ++row) {
+        ExpectMarked(grid, row, 1, 11);
+    }
+    ExpectMarked(grid, 4, 0, 0);
+}
+
+TEST(Chrome, ScrollBarStylesItsOwnColumn)
+{
+    CCellGrid grid(3, 7);
+    DrawScrollBar(grid, 1, 0, 7, 0, 10, 40, kMarked);
+    EXPECT_EQ(grid.Text(), " ^\n #\n |\n |\n |\n |\n v\n");
+    for (int row = 0; row < grid.Rows(); ++row) {
+        ExpectMarked(grid, row, 1, 2);
+    }
+}
+
+TEST(Chrome, ComboBoxStylesItsOwnWidth)
+{
+    CCellGrid grid(12, 1);
+    DrawComboBox(grid, 1, 0, 10, U"PHYSICALDRIVE1", kMarked);
+    EXPECT_EQ(grid.Text(), " PHYSICA[v]\n");
+    ExpectMarked(grid, 0, 1, 11);
+}
+
+TEST(Chrome, FocusMarkRedrawsOneCell)
+{
+    CCellGrid grid(3, 1);
+    grid.WriteUtf8(0, 0, "abc", {});
+    DrawFocusMark(grid, 1, 0, true, kMarked);
+    EXPECT_EQ(Row(grid, 0), "a>c");
+    EXPECT_EQ(grid.At(0, 0).style, CellStyle{});
+    EXPECT_EQ(grid.At(1, 0).style, kMarked);
+    EXPECT_EQ(grid.At(2, 0).style, CellStyle{});
+    DrawFocusMark(grid, 1, 0, false, {});
+    EXPECT_EQ(Row(grid, 0), "a c");
+}
+
 struct ProgressCase {
     long long done;
     long long total;
@@ -173,7 +300,8 @@
 {
     for (const ProgressCase& c : kProgress) {
         CCellGrid grid(10, 1);
-        DrawProgressBar(grid, 0, 0, 10, c.done, c.total, {});
+        DrawProgressBar(grid, 0, 0, 10, c.done, c.total, kMarked);
+        ExpectMarked(grid, 0, 0, 10);
         EXPECT_EQ(Row(grid, 0), c.bar) << c.done << "/" << c.total;
     }
 }
